Writing a `Number` to a stream ignores the number format set on that stream. After `std::hex`, an unsigned number still comes out in decimal, so 255 appears as "255" among hexadecimal values and can be misread. After `std::fixed` with a chosen precision, a double keeps its own digit count, so columns do not line up.

An unsigned number should follow a hexadecimal or octal base set on the stream, and a double should follow a floating-point notation set on it, along with the stream's precision, sign, prefix, width and fill. Streams with neither setting, and `toString()`, must produce the same text as now.

The stream operator for `Number` is a single statement, `out << number.toString()`. The number becomes a `std::string` before the stream takes part, and `toString()` has no parameter through which it could learn about the stream. By the time `out` sees anything, it is inserting characters, and the base, notation and precision have no effect on a string. Only width, fill and left or right alignment still work, because string insertion honours those.

The result is misleading rather than merely plain. With `std::hex` set, `Number(255u)` is written as "255", while a plain `unsigned int` of the same value on the same stream is written as "ff". A reader who knows the output is hexadecimal takes "255" for 597. For doubles, `Number(3276.8)` after `std::fixed` and a precision of 2 gives "3276.8", where a plain `double` gives "3276.80". A caller can avoid this by unwrapping the value with `getUnsigned()` or `getDouble()`, but then the operator is of no use exactly when formatting matters.

The standard manipulators are the right way to ask for this. They already exist, everybody knows them, and the operator already receives the stream that carries them. An extra parameter on `toString()` would change the public header and would still leave the operator ignoring the stream. So `toString()` stays the plain form, and the operator decides whether the stream has asked for something else.

What counts as asking needs care, because existing output must not move. A new stream has the decimal base set, so only `hex` or `oct` in `basefield` triggers the new path for an unsigned number. I compare the masked field for equality with each of the two, because a plain integer also falls back to decimal when several base bits are set together. A new stream has nothing set in `floatfield`, so any bit there is a deliberate choice. Both bits together mean hexadecimal floating point, which I leave to the standard library.

Precision alone cannot be a trigger. Every stream starts with a precision of 6, so a precision of 6 that a caller has chosen cannot be told apart from the default. If the operator always followed it, `Number(3276.8125)` would shrink to "3276.81" on an ordinary stream. `formatDouble` exists to give text that reads back as the same value, and that remains the better default. Precision therefore counts only once a notation is set, and the comment on `formatDouble` should say that it produces the plain form.

The shortest implementation would insert the raw value into `out` itself. I decide against that because of the locale. A stream imbued with a locale that groups digits would then put separators into the number, whereas today the stream's locale has no influence on the text, since the stream only receives a finished string. Changing the base or the notation should not bring in grouping as a side effect. So I format in a temporary `std::ostringstream` that uses the classic locale and takes its other settings from `out`. Swapping the locale on `out` for a moment would also work, but it alters the caller's stream and has to be undone even when an exception passes through.

Extending the `snprintf` approach of `formatDouble` is the other option the code suggests. It fits badly here. Sign, decimal point, letter case and notation can be combined freely, so the format string would have to be assembled at run time. The buffer there holds 64 characters, and a value such as 1e300 in fixed notation has 301 digits before the decimal point. The string stream handles both without any special code.

Width and fill belong in the temporary stream as well. With `std::internal`, the fill goes between the prefix or sign and the digits, and that position is lost once the number is a string. For `Number(255u)` with `hex`, `showbase`, `internal`, a fill of '0' and a width of 10, the operator writes "0000000255" today. It will write "0x000000ff". If only the flags were copied, the string "0xff" would be padded on the left as a whole and come out as "0000000xff". The text returned by the helper is already at least as wide as requested, so the final insertion adds no second padding, and it resets the width of `out` to 0 as any string insertion does.

The other kinds keep their text. Words for a boolean, a version and a date-time are not quantities in a base, and a version such as 2.10 turning into "2.a" under `std::hex` would be harmful. A number without a value stays empty. I spell these kinds out in the switch of the operator, so that a compiler which warns about unhandled enumerators points to this decision when a kind is added.

Nothing has to be declared elsewhere, since the signature of the operator is unchanged and the helpers stay in the unnamed namespace. The one visible difference for callers is on streams that already have a base or notation set when a `Number` is written. Such a caller probably expects the new text, but it is worth checking whether any code leaves `std::hex` active on a stream and writes numbers to it later.

Tests should fix both sides of the boundary. On a fresh stream, `Number(255u)` gives "255" and `Number(3276.8)` gives "3276.8", including when only the precision has been changed. With `std::hex` the first gives "ff", and with `std::showbase` as well it gives "0xff"; with `std::oct` it gives "377". With `std::scientific` and a precision of 3, the second gives "3.277e+03".

Three further cases deserve a check. The internally padded "0x000000ff" shows that width and fill are applied once, and a following insertion should show that the width has been reset. A stream with a digit-grouping locale and `std::fixed` should still write 3276.80 without a separator. Finally, a version and a boolean written under `std::hex` should match their `toString()` text.

@@ -1,11 +1,16 @@
-// IC::Number: construction, text form and comparison.
+// IC::Number: construction, text form and comparison. Written to a stream, an
+// unsigned number follows the base and a double the floating-point notation
+// that the stream has been set to.
 #include "IC/Number.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ios>
+#include <locale>
 #include <new>
 #include <ostream>
+#include <sstream>
 
 namespace IC {
 
@@ -49,7 +54,8 @@
 }
 
 // The shortest of 15 or 17 significant digits that reads back as the same
-// value: 15 keeps values such as 3276.8 free of binary noise.
+// value: 15 keeps values such as 3276.8 free of binary noise. This is the
+// plain form, for toString() and for streams with no notation set.
 std::string formatDouble(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -57,6 +63,37 @@
         std::snprintf(text, sizeof text, "%.17g", value);
     }
     return text;
+}
+
+// Whether a stream with these flags is set to hexadecimal or octal. Streams
+// start out decimal, and several base bits at once mean decimal too, as they
+// do for a plain unsigned int.
+bool setsBase(std::ios_base::fmtflags flags) {
+    std::ios_base::fmtflags const base = flags & std::ios_base::basefield;
+    return base == std::ios_base::hex || base == std::ios_base::oct;
+}
+
+// Whether a stream with these flags is set to a floating-point notation:
+// fixed, scientific, or both bits at once for hexadecimal. Streams start out
+// with none. The precision is no sign of a wish, as every stream has one.
+bool setsNotation(std::ios_base::fmtflags flags) {
+    return (flags & std::ios_base::floatfield) != std::ios_base::fmtflags();
+}
+
+// The text of a value with the flags, precision, width and fill of a stream,
+// but not its locale: digits are never grouped. The padding is done here since
+// std::internal puts the fill after a sign or a 0x, which cannot be told from
+// the digits once the value is a string.
+template <typename T>
+std::string formatLike(std::ostream const& out, T value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.fill(out.fill());
+    text.width(out.width());
+    text << value;
+    return text.str();
 }
 
 // The version that numbers of other kinds answer with: constant-initialized,
@@ -85,6 +122,8 @@
 
 Version2 const& Number::getVersion() const { return kind_ == VERSION ? version_ : noVersion; }
 
+// The plain text form: unsigned numbers in decimal, doubles in the shortest
+// digits. Only operator<< knows a stream whose settings it can follow.
 std::string Number::toString() const {
     switch (kind_) {
         case BOOL:
@@ -126,7 +165,28 @@
     return true;
 }
 
+// Writes the plain text form unless the stream asks for another one that suits
+// the kind. The text from formatLike() already fills the width of the stream,
+// so inserting it pads nothing more and resets the width as usual.
 std::ostream& operator<<(std::ostream& out, Number const& number) {
+    switch (number.getKind()) {
+        case Number::UNSIGNED:
+            if (setsBase(out.flags())) {
+                return out << formatLike(out, number.getUnsigned());
+            }
+            break;
+        case Number::DOUBLE:
+            if (setsNotation(out.flags())) {
+                return out << formatLike(out, number.getDouble());
+            }
+            break;
+        case Number::NONE:
+        case Number::BOOL:
+        case Number::VERSION:
+        case Number::DATETIME:
+            // Not quantities: the same text on every stream.
+            break;
+    }
     return out << number.toString();
 }
 
